When several frames in a loaded element share a name, looking one up by name always returns the first in array order, so the others cannot be reached by name. Let callers qualify a name with its direct parents, separated by slashes, as in `DoorB/Handle`. `FindFrame`, `FindFrameIndex` and `FindFrameByNameHash` should all accept this form, and the case option should apply to each part of it. The path may begin at any frame, not just the root. A frame whose own name contains a slash must still be found by that name, and plain names must give the results they give today.

`FindFrameIndex` walks the flat frame array and returns the first index whose name equals the argument. `FindFrame` forwards to it, and `FindFrameByNameHash` hashes the name and lets `FindFrameByHash` pick the first frame with that hash. None of the three looks at where a frame sits in the tree. If two doors each carry a frame called `Handle`, asking for `Handle` always gives the earlier one, and no other name reaches the later one. The caller has to know the array index or walk the links itself.

Take frames in the order `Hall`, `DoorA`, `Handle`, `DoorB`, `Handle`, with the doors as children of `Hall` and one handle under each door. Today `FindFrameIndex` with `Handle` returns 2, and with `DoorB/Handle` it returns -1, because no single frame has that whole text as its name. With path support, `Handle` still returns 2, while `DoorB/Handle` returns 4. The frame at index 2 matches the last part, but its parent is `DoorA`, so it is rejected and the search goes on.

I match from the end of the path upward. The last part is compared with the frame, the part before it with the frame's parent, and so on until the first part has matched. Each frame has one parent, so this is a single climb with no branching, whereas descending from the root would have to try each child that shares a name. Climbing also lets a path start anywhere, so `DoorB/Handle` works without `Hall` in front, and `Hall/DoorB/Handle` works as well. A path with more parts than the frame and its ancestors number together runs out of parents and fails. The parts are compared in place through `EqualsUnits`, so no temporary strings are built.

The comparison with the whole name stays first. A frame that is literally called `A/B` is therefore found exactly as before, even if a frame `B` under `A` exists elsewhere. The path search starts only when the whole-name search has found nothing and the argument contains a slash. Plain names therefore keep both their results and their cost, and a plain name that is missing still returns -1 after one pass. The visible difference is that an argument with a slash that used to return -1 may now name a frame. When several frames match the same path, the lowest index wins, which is the rule the plain search already follows.

The case flag has to reach each comparison, not just the last one. With case ignored, `doorb/handle` gives 4 in the example, and with case kept it gives -1. Empty parts get no special treatment: they are compared like any other part, so they fit an unnamed frame. That seems better than silently skipping them, because a doubled slash then does not quietly match a different frame.

`FindFrameByNameHash` needs its own step, since the hash of a path is not the hash of the frame at its end. I keep the hash search first and fall back to `FindFrame` with case kept only when the hash finds nothing and the text is a path. Case is kept there because the existing call to `HashString` keeps it too. `FindFrameByHash` receives only a number, so it cannot support paths and stays as it is.

The climb relies on parent pointers being set in a loaded tree. Both readers probably guarantee this, because updating the world matrices needs the same pointers, but a test should load a tree through each of them to be sure. A useful existing caller is the navigation code, which passes its ground name to `FindFrame` with case ignored, so that name can become a path without any change there.

Tests should pin the two-handle tree: index 2 for `Handle`, index 4 for `DoorB/Handle` and for the full path from `Hall`, and -1 for `Hall/Handle`, because `Hall` is not the direct parent. They should also cover both case settings, a path longer than the tree is deep, a frame whose own name contains a slash, and `FindFrameByNameHash` returning the same frame as `FindFrame` for a path.

@@ -4,7 +4,8 @@
  * array and the class lists only point at what the frames hold. On Update the animation times
  * advance, ApplyAnimation rebuilds the local matrices from the bind pose, and a walk from the root
  * turns them into combined matrices. Both readers begin with Clear, so a failed read leaves the
- * element without frames.
+ * element without frames. Lookups by name also take a path such as "DoorB/Handle", which tells
+ * frames of the same name apart by their parents.
  */
 #include "Render/LDrawElement.h"
 
@@ -50,6 +51,33 @@
             row[2] /= length;
         }
     }
+}
+
+// Whether a name given to a lookup can be read as a path of frame names.
+bool IsFramePath(const LString& aName)
+{
+    return aName.Find(u"/", 0) >= 0;
+}
+
+// True when the last part of aPath names apFrame, the part before it the frame's parent, and so
+// on up to the first part. The first part may name any frame, not only the root.
+bool MatchesPath(const LFrame* apFrame, const LString& aPath, bool aIgnoreCase)
+{
+    const char16_t* units = aPath.GetChars();
+    int end = aPath.GetLength();
+    for (const LFrame* frame = apFrame; frame != nullptr; frame = frame->GetParent()) {
+        int start = end;
+        while (start > 0 && units[start - 1] != u'/')
+            --start;
+        if (!frame->GetName().EqualsUnits(units + start, end - start, aIgnoreCase))
+            return false;
+        if (start == 0)
+            return true;
+        // Steps over the slash to the end of the part before it.
+        end = start - 1;
+    }
+    // The path has more parts than the frame has ancestors.
+    return false;
 }
 
 void DeleteFrames(std::vector<LFrame*>& aFrames)
@@ -332,10 +360,17 @@
     return GetFrame(FindFrameIndex(aName, aIgnoreCase));
 }
 
+// A frame whose whole name equals aName wins, even if that name contains a slash. Only when there
+// is none is aName taken as a path; the first match in array order is returned in both cases.
 int LDrawElement::FindFrameIndex(const LString& aName, bool aIgnoreCase) const
 {
     for (int i = 0; i < fFrameCount; ++i)
         if (fppFrames[i]->GetName().Equals(aName, aIgnoreCase))
+            return i;
+    if (!IsFramePath(aName))
+        return -1;
+    for (int i = 0; i < fFrameCount; ++i)
+        if (MatchesPath(fppFrames[i], aName, aIgnoreCase))
             return i;
     return -1;
 }
@@ -351,9 +386,14 @@
 
 LFrame* LDrawElement::FindFrameByNameHash(const LString& aName) const
 {
-    // The hash must be formed with the same arguments as the one stored in the frames, or no frame
-    // is found.
-    return FindFrameByHash(HashString(aName, 7, false));
+    // The hash must be formed with the same arguments as the one stored in the frames, or it
+    // matches no frame.
+    LFrame* frame = FindFrameByHash(HashString(aName, 7, false));
+    // The frames store no hash of their path, so a path is compared by name, with case kept as in
+    // the hash.
+    if (frame == nullptr && IsFramePath(aName))
+        frame = FindFrame(aName, false);
+    return frame;
 }
 
 // The caller receives a new array in frame order and must free it with delete[], but not the
